When complex matrix text is read, the steps that record a finished element are written out by hand at four points in the reader. Each copy must store the real and imaginary parts and also tell the line shape about the element. If a later change misses one of these steps, the matrix and the reported count of numbers disagree. The rule that a real part without a partner gets imaginary part 0 is also spelled out twice. Please simplify this so that each rule is stated in one place, with the same matrices and line reports as today.

`ReadComplex` collects its elements in `parts`, two doubles per element, and tells `shape` the line on which each element ends. These two actions belong together, but only the second has a name: the `element` lambda calls `shape->Number(line)` and nothing else. Every place that completes an element therefore has to push the real part, push the imaginary part and then remember to call `element()`. That sequence stands in four places: at a closing parenthesis, for a number outside parentheses, for the second number of a pair, and after the loop.

The risk lies in how such a mistake would show. A branch that pushes without calling `element()` still gives the right matrix, while the line shape counts too few numbers. A branch that calls it without both pushes spoils the pairing in `parts`, and the later elements are taken from the wrong positions. Neither mistake stops the compiler, and the first one is hidden from `ParseComplex`, which passes no shape at all. I want a single operation that does both actions, so that no branch can do half of the work.

The obvious step is to let the lambda take the two parts. `addElement(re, im)` pushes both and then tells `shape`, if there is one. It has to be declared after `parts`, so I place it right there and fold its comment into the one that describes the vector. It captures `line` by reference as `element` does now, so an element is still told with the value that `line` has when the element is completed.

That leaves a smaller duplication. The closing parenthesis and the end of the text both handle a real part that never got its imaginary part, and both give it the imaginary part 0. A second lambda, `addPendingReal`, returns at once when nothing is pending, and otherwise adds the element and clears `realPending`. The branch for `)` then only decides whether the outermost parenthesis has closed, and the code after the loop becomes one call. The present code after the loop does not clear the flag, but clearing it there is harmless because only `shape->Finish(rows)` and the filling of the matrix follow, and they work from `parts` and `rows`.

I considered storing the elements as a small struct or a pair instead of two consecutive doubles. That would also tie the two parts together, but it would touch the column count and the loop that fills `dual`, and it would still leave the call to `shape` separate. I also prefer lambdas to free functions here, because the state they need, namely `parts`, `line`, `shape` and the pending real part, is local to this one function and would otherwise become a long parameter list.

Take the text "(1, 2, 3) (4)". Today the 2 completes the element (1, 2), the 3 waits, and the first `)` pushes 3 and 0. The 4 waits in the same way and becomes (4, 0) at the second `)`. The result is the 1 x 6 dual matrix [1 3 4 2 0 0], with three elements told on line 0. With the two lambdas, the 2 goes through `addElement(1, 2)`, and both closing parentheses go through `addPendingReal`, which gives the same six values and the same three calls to `shape`.

Nesting needs some care. For "((1) 2)" the first `)` lowers `depth` from 2 to 1, so the pending 1 must survive and pair with the 2 as (1, 2). The condition `depth > 0 && --depth == 0` keeps its order and its decrement, and only the test of `realPending` moves into the lambda, so this still holds. A stray `)` at depth 0 still does nothing except move `p` forward. For the unclosed text "(5" the loop ends with 5 pending, and the final call gives [5 0] as before.

Since no result changes, the tests should pin down agreement between the two outputs. `ParseComplex` on the three texts above covers an odd last number, nesting and a missing closing parenthesis. `ReadEntryText` in complex mode on "(1, 2, 3) (4)" should probably also report `numbers` as 3 and `raggedRows` as false, which checks the line shape together with the matrix. The existing case ")1, 2(", which expects {1, 2, 0, 0}, already covers numbers outside parentheses.

@@ -37,16 +37,25 @@
     const std::size_t rows = CountLines(text);
     if (rows == 0) return NEWMAT::Matrix();
     std::size_t line = 0;
-    // Each complex element is told to `shape` with the line it ends on.
-    const auto element = [&] {
+    // Complex elements as (re, im) in reading order, each told to `shape`
+    // with the line it ends on.
+    std::vector<double> parts;
+    const auto addElement = [&](double re, double im) {
+        parts.push_back(re);
+        parts.push_back(im);
         if (shape) shape->Number(line);
     };
 
-    // Complex elements as (re, im) in reading order.
-    std::vector<double> parts;
     long long depth = 0;
+    // A real part inside parentheses whose imaginary part may still come.
     bool realPending = false;
     double pendingReal = 0;
+    // When none came, the real part is an element with imaginary part 0.
+    const auto addPendingReal = [&] {
+        if (!realPending) return;
+        addElement(pendingReal, 0);
+        realPending = false;
+    };
     const char* p = text.c_str();
     const char* const end = p + text.size();
     while (p < end) {
@@ -57,12 +66,7 @@
             continue;
         }
         if (c == ')') {
-            if (depth > 0 && --depth == 0 && realPending) {
-                parts.push_back(pendingReal);
-                parts.push_back(0);
-                realPending = false;
-                element();
-            }
+            if (depth > 0 && --depth == 0) addPendingReal();
             ++p;
             continue;
         }
@@ -77,24 +81,16 @@
             ++p;
         if (shape) shape->PassedOver(numberEnd, p);
         if (depth == 0) {
-            parts.push_back(value);
-            parts.push_back(0);
-            element();
+            addElement(value, 0);
         } else if (!realPending) {
             pendingReal = value;
             realPending = true;
         } else {
-            parts.push_back(pendingReal);
-            parts.push_back(value);
+            addElement(pendingReal, value);
             realPending = false;
-            element();
         }
     }
-    if (realPending) {
-        parts.push_back(pendingReal);
-        parts.push_back(0);
-        element();
-    }
+    addPendingReal();
     if (shape) shape->Finish(rows);
 
     const std::size_t columns = parts.size() / 2 / rows;
